When collinear edges are split at each other's end points, the working data for one line is spread over many parallel arrays inside one long function. Only the projected ends are released before the output lines are built. After a line with many edges on it, the other arrays stay allocated while the result is assembled, which raises the peak memory of a big trace. Please restructure the splitting so that each step can be read on its own, its working data is compact, and all of it is released before the lines are made. The resulting lines must stay exactly the same.

Split takes one group of collinear edges, projects both end points of each edge onto the reference edge, sorts the projections, gathers them into split points, counts which edges cover each stretch between neighbouring split points, and pushes one piece per covered stretch. All of this sits in a single function body, and its intermediate results live in member vectors of TMerger that are kept between groups as scratch.

There are ten such vectors. ends_ holds the projections, and runOf_ maps each edge end to its split point. The other eight are runT_, runPoint_, runKey_, count_, left_, right_, first_ and free_. Those eight are all indexed by the same number, the position of a split point along the reference line. They describe one thing in eight places, and nothing in the code says so.

The concrete defect is in Run. Once the groups are split, it releases len_, members, start and ends_, and then calls Order and reserves the output. The other nine scratch vectors are not released there, so they keep the capacity that the largest group gave them while the output is built. The releases before Order clearly aim at freeing working memory first, so this looks like an oversight that ten separate vectors make easy.

The size is easy to work out. A split point costs 8 bytes in runT_, 16 in runPoint_ and 4 in each of the six int32_t vectors, which is 48 bytes. A group of n edges has at most 2n split points, so up to 96n bytes stay held, plus 8n for runOf_ and whatever spare capacity the vectors have. For many short groups this is nothing, but for one long line with very many edges on it, it is real memory.

The smallest remedy would be nine more Release calls. That fixes the peak but leaves the cause in place, because the next scratch vector can be forgotten in the same way. I prefer to put the eight per-split-point values into one struct, TRun, and the two split points of an edge into another, TSpan. The scratch is then three vectors, ends_, runs_ and spans_, and releasing all of it takes three lines in Run.

The coordinates in runPoint_ do not need storing at all. Today runKey_ records which end supplied them, as twice the edge's position in the group plus 0 for the start or 1 for the end. Given that key and the group's edge list, the coordinates can be read back from edges_ when a piece is made. So TRun keeps only the key, and a small EndPoint helper does the lookup. TRun is then a double and six int32_t, 32 bytes instead of 48. edges_ is released only after every group has been split, so the lookup is safe.

The rule for choosing the coordinates has to survive this. At present a split point takes the first end in order of t and replaces it when a later end in the same run has a smaller key. That is simply the minimum key over the run, so Gather can write it with std::min. The t of the run stays that of its first end, because the tolerance test compares each projection with that value and not with the previous projection.

With the data gathered, the function divides naturally. Project fills and sorts ends_, Gather builds runs_ and spans_, Cover records which edges span each stretch, and Emit makes the pieces. Split calls the four in turn and keeps the early return when there are fewer than two split points. I also considered a separate splitter class whose destruction frees the scratch, but it would need references to the edges, the lengths, the pieces and the outline flag, which is more plumbing than three releases.

TEnd can also use the key directly instead of member and which. The ends are created in increasing key order, so the stable sort on t alone still leaves ends with equal t in key order. I leave the sort and its comparison as they are, and the projection formula too, since any change in the rounding of t could move an end across the tolerance.

Take edge A from (0,0) to (4,0) and edge B from (6,0) to (2,0), both with side +1, where A is the reference. The projections are 0 and 4 for A, and 6 and 2 for B, so the split points are 0, 2, 4 and 6. The present code stores 0, 2, 3 and 1 in runOf_; the new code stores the spans 0 to 2 and 3 to 1. The keys at the four split points are 0, 3, 1 and 2 in both versions.

The coverage is 1, 2 and 1. A is the first edge over the first two stretches and B over the third. Both versions therefore make (0,0)-(2,0) with along 0, (2,0)-(4,0) with along 2, and (6,0)-(4,0) with along -6, the last one in B's own direction. B's side changes sign because it runs against the reference, so the middle stretch has one edge filled on the left and one on the right. With outline set it is dropped, and the other two pieces remain.

For the tolerance, let A end at (4,0) with key 1 and let B start at x = 3.99999999995 with key 2. B's end sorts first and opens the split point, so t is 3.99999999995. A's end is 5e-11 further on, within kTol of 1e-10, and has the smaller key. The present code overwrites runPoint_ with (4,0); the new code lowers the key to 1 and EndPoint returns (4,0). The piece coordinates agree.

The painting of stretches needs some care. Free follows links with path halving and treats the last split point as the end, because no stretch begins there. The links move into TRun, where each one starts as the split point's own index, set when Gather creates it. The counts start at 0 and first at -1 through default member initialisers, so the separate assign calls for each group are no longer needed. An edge whose two ends fall into one split point is still skipped before anything is counted.

Callers use MergeTraceEdges and WriteTraceLines, and neither changes in signature or result. Tests should pin down the output: the overlapping pair above with and without outline, the near-coincident end that takes the earlier edge's coordinates, and a larger group followed by a smaller one, so that scratch left from the first cannot leak into the second. The memory effect is better checked by reading Run, where the three releases now cover the three scratch vectors that exist.

@@ -13,7 +13,8 @@
 // kMaxCandidates for cells crowded with lines). Within a group
 // every end point is projected onto the reference line, the projections are
 // sorted and gathered into split points, and each stretch between two
-// neighbouring split points is a piece, covered by the edges that span it.
+// neighbouring split points is a piece, covered by the edges that span it
+// (TMerger::Split, a function for each of these steps).
 
 #include "TracerOutline.h"
 
@@ -180,8 +181,35 @@
 // One end point of a group's edge, projected onto the reference line.
 struct TEnd {
   double t;
-  int32_t member;  // position of the edge in the group (edges in their order)
-  int32_t which;   // 0 start, 1 end
+  int32_t key;  // 2 * position of the edge in the group (edges in their order),
+                // + 0 for its start, + 1 for its end
+};
+
+// One split point of the reference line, together with the stretch from it to
+// the next split point. The last split point begins no stretch: its counts
+// only close the sums.
+struct TRun {
+  double t;      // the projection of the first end gathered here, in order of t
+  int32_t key;   // the first end given here (the least TEnd::key), whose
+                 // coordinates the split point takes
+  int32_t free;  // its own index until the stretch is painted, then a later
+                 // one that leads to the next stretch not painted
+  // By how much the number of edges over the stretch, and of those filled on
+  // the left and on the right of the reference direction, differs from the
+  // stretch before.
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t first = -1;  // position in the group of the first edge that spans it
+};
+
+// One edge of a group, as the split points that its end points belong to.
+struct TSpan {
+  int32_t from;  // the split point of its start
+  int32_t to;    // the split point of its end
+
+  // The edge runs the way of the reference edge.
+  bool Forward() const { return to > from; }
 };
 
 class TMerger {
@@ -226,6 +254,8 @@
     Release(members);
     Release(start);
     Release(ends_);
+    Release(runs_);
+    Release(spans_);
     const std::vector<uint32_t> order = Order(edges);
     std::vector<TTraceLine> out;
     vexa::ReserveLarge(out, pieces_.size());
@@ -321,98 +351,128 @@
     pieces_.push_back(TPiece{i, 0.0, TTraceLine{e.x1, e.y1, e.x2, e.y2}});
   }
 
+  // Splits a group at the end points of its edges and makes its pieces. m holds
+  // the n edges of the group in their order; the first is the reference. Each
+  // step leaves its result in the scratch arrays for the next one.
   void Split(const int32_t* m, size_t n) {
+    Project(m, n);
+    Gather(n);
+    if (runs_.size() < 2) return;
+    Cover(m, n);
+    Emit(m);
+  }
+
+  // Fills ends_: both end points of every edge, projected onto the reference
+  // line and sorted along it.
+  void Project(const int32_t* m, size_t n) {
     const TTraceEdge& r = edges_[static_cast<size_t>(m[0])];
     const double len = len_[static_cast<size_t>(m[0])];
     const double ux = (r.x2 - r.x1) / len, uy = (r.y2 - r.y1) / len;
     ends_.clear();
     for (size_t k = 0; k < n; ++k) {
       const TTraceEdge& e = edges_[static_cast<size_t>(m[k])];
-      const int32_t mk = static_cast<int32_t>(k);
-      ends_.push_back(TEnd{(e.x1 - r.x1) * ux + (e.y1 - r.y1) * uy, mk, 0});
-      ends_.push_back(TEnd{(e.x2 - r.x1) * ux + (e.y2 - r.y1) * uy, mk, 1});
-    }
-    // In order of t, then of member and which: the ends were made in the order
-    // of member and which, so a stable sort on t alone gives that order.
+      const int32_t key = 2 * static_cast<int32_t>(k);
+      ends_.push_back(TEnd{(e.x1 - r.x1) * ux + (e.y1 - r.y1) * uy, key});
+      ends_.push_back(TEnd{(e.x2 - r.x1) * ux + (e.y2 - r.y1) * uy, key + 1});
+    }
+    // In order of t, then of key: the ends were made in the order of their
+    // keys, so a stable sort on t alone gives that order.
     std::stable_sort(ends_.begin(), ends_.end(),
                      [](const TEnd& a, const TEnd& b) { return a.t < b.t; });
-    // Split points: projections within the tolerance of a point's first one
-    // are that point, which takes the coordinates of the first end given there.
-    runOf_.assign(2 * n, 0);
-    runT_.clear();
-    runPoint_.clear();
-    runKey_.clear();
+  }
+
+  // Gathers ends_ into the split points, runs_, and notes in spans_ where each
+  // of the n edges begins and ends. Projections within the tolerance of a
+  // point's first one are that point, which takes the coordinates of the first
+  // end given there: the end with the least key.
+  void Gather(size_t n) {
+    runs_.clear();
+    spans_.resize(n);
     for (const TEnd& x : ends_) {
-      const int32_t key = 2 * x.member + x.which;
-      const TTraceEdge& e = edges_[static_cast<size_t>(m[x.member])];
-      const double px = x.which == 0 ? e.x1 : e.x2;
-      const double py = x.which == 0 ? e.y1 : e.y2;
-      if (runT_.empty() || !(x.t - runT_.back() <= kTol)) {
-        runT_.push_back(x.t);
-        runPoint_.push_back({px, py});
-        runKey_.push_back(key);
-      } else if (key < runKey_.back()) {
-        runPoint_.back() = {px, py};
-        runKey_.back() = key;
-      }
-      runOf_[static_cast<size_t>(key)] = static_cast<int32_t>(runT_.size() - 1);
-    }
-    const size_t runs = runT_.size();
-    if (runs < 2) return;
-    // Coverage of each stretch j (from split point j to j + 1): edges, edges
-    // filled on the left and on the right of the reference direction, and the
-    // first edge that spans it.
-    count_.assign(runs, 0);
-    left_.assign(runs, 0);
-    right_.assign(runs, 0);
-    first_.assign(runs, -1);
-    free_.resize(runs);
-    for (size_t j = 0; j < runs; ++j) free_[j] = static_cast<int32_t>(j);
+      if (runs_.empty() || !(x.t - runs_.back().t <= kTol)) {
+        const int32_t index = static_cast<int32_t>(runs_.size());
+        runs_.push_back(TRun{x.t, x.key, index});
+      } else {
+        runs_.back().key = std::min(runs_.back().key, x.key);
+      }
+      const int32_t run = static_cast<int32_t>(runs_.size() - 1);
+      TSpan& span = spans_[static_cast<size_t>(x.key / 2)];
+      if (x.key % 2 == 0) {
+        span.from = run;
+      } else {
+        span.to = run;
+      }
+    }
+  }
+
+  // Enters every edge into the stretches that it spans: the counts as
+  // differences at its two split points, and the first edge of each stretch.
+  void Cover(const int32_t* m, size_t n) {
     for (size_t k = 0; k < n; ++k) {
-      const int32_t a = runOf_[2 * k], b = runOf_[2 * k + 1];
+      const int32_t a = spans_[k].from, b = spans_[k].to;
       if (a == b) continue;
       const int32_t lo = std::min(a, b), hi = std::max(a, b);
-      ++count_[static_cast<size_t>(lo)];
-      --count_[static_cast<size_t>(hi)];
+      TRun& begin = At(lo);
+      TRun& end = At(hi);
+      ++begin.count;
+      --end.count;
       const int32_t side = edges_[static_cast<size_t>(m[k])].side * (b > a ? 1 : -1);
       if (side > 0) {
-        ++left_[static_cast<size_t>(lo)];
-        --left_[static_cast<size_t>(hi)];
+        ++begin.left;
+        --end.left;
       } else if (side < 0) {
-        ++right_[static_cast<size_t>(lo)];
-        --right_[static_cast<size_t>(hi)];
-      }
-      // Paint the stretches not yet painted; free_ leads past painted ones.
+        ++begin.right;
+        --end.right;
+      }
+      // Paint the stretches not yet painted; Free leads past painted ones.
       for (int32_t j = Free(lo); j < hi; j = Free(j + 1)) {
-        first_[static_cast<size_t>(j)] = static_cast<int32_t>(k);
-        free_[static_cast<size_t>(j)] = j + 1;
-      }
-    }
+        At(j).first = static_cast<int32_t>(k);
+        At(j).free = j + 1;
+      }
+    }
+  }
+
+  // Makes a piece of every stretch that an edge covers; with outline, only of
+  // those with filled area on one side.
+  void Emit(const int32_t* m) {
     int32_t count = 0, left = 0, right = 0;
-    for (size_t j = 0; j + 1 < runs; ++j) {
-      count += count_[j];
-      left += left_[j];
-      right += right_[j];
+    for (size_t j = 0; j + 1 < runs_.size(); ++j) {
+      const TRun& a = runs_[j];
+      const TRun& b = runs_[j + 1];
+      count += a.count;
+      left += a.left;
+      right += a.right;
       if (count == 0) continue;
       if (outline_ && (left > 0) == (right > 0)) continue;
-      const int32_t k = first_[j];
-      const int32_t first = m[k];
-      const bool forward = runOf_[2 * static_cast<size_t>(k) + 1] > runOf_[2 * static_cast<size_t>(k)];
-      const auto& p = runPoint_[forward ? j : j + 1];
-      const auto& q = runPoint_[forward ? j + 1 : j];
+      // The piece runs the way of the first edge that spans the stretch.
+      const int32_t first = m[a.first];
+      const bool forward = spans_[static_cast<size_t>(a.first)].Forward();
+      const std::array<double, 2> p = EndPoint(m, forward ? a.key : b.key);
+      const std::array<double, 2> q = EndPoint(m, forward ? b.key : a.key);
       if (Short(p[0], p[1], q[0], q[1])) continue;
-      const double along = forward ? runT_[j] : -runT_[j + 1];
+      const double along = forward ? a.t : -b.t;
       pieces_.push_back(TPiece{first, along, TTraceLine{p[0], p[1], q[0], q[1]}});
     }
   }
 
-  // The first stretch from j on that is not painted (free_ as a disjoint-set
-  // forest with path halving); runs - 1 when there is none.
+  // The coordinates of the end point `key` (TEnd::key) of the group m, as its
+  // edge gives them.
+  std::array<double, 2> EndPoint(const int32_t* m, int32_t key) const {
+    const TTraceEdge& e = edges_[static_cast<size_t>(m[key / 2])];
+    if (key % 2 == 0) return {e.x1, e.y1};
+    return {e.x2, e.y2};
+  }
+
+  TRun& At(int32_t j) { return runs_[static_cast<size_t>(j)]; }
+
+  // The first stretch from j on that is not painted (TRun::free as a
+  // disjoint-set forest with path halving); the index of the last split point
+  // when there is none.
   int32_t Free(int32_t j) {
-    const int32_t end = static_cast<int32_t>(free_.size()) - 1;
-    while (j < end && free_[static_cast<size_t>(j)] != j) {
-      const int32_t up = free_[static_cast<size_t>(j)];
-      if (up < end) free_[static_cast<size_t>(j)] = free_[static_cast<size_t>(up)];
+    const int32_t end = static_cast<int32_t>(runs_.size()) - 1;
+    while (j < end && At(j).free != j) {
+      const int32_t up = At(j).free;
+      if (up < end) At(j).free = At(up).free;
       j = up;
     }
     return std::min(j, end);
@@ -425,11 +485,10 @@
   std::vector<int32_t> ref_;    // per group: its reference edge
   std::vector<int32_t> next_;   // per group: the group filed before it in the same cell
   std::vector<TPiece> pieces_;
-  // Scratch of Split, kept between groups.
-  std::vector<TEnd> ends_;
-  std::vector<int32_t> runOf_, runKey_, count_, left_, right_, first_, free_;
-  std::vector<double> runT_;
-  std::vector<std::array<double, 2>> runPoint_;
+  // Scratch of Split, kept between groups; Run gives it back after the last.
+  std::vector<TEnd> ends_;    // the end points of the group's edges, in order of t
+  std::vector<TRun> runs_;    // the split points, in order of t
+  std::vector<TSpan> spans_;  // per edge of the group: its split points
 };
 
 // --- Polylines ----------------------------------------------------------------------
